The forest unit tests are hard to diagnose when they fail. Several of them dereference a part straight after asking for it, so a getter that answers null crashes the test program instead of failing one test. In the tests of created, written and SQL parts, a wrong element count prints two numbers and does not say which elements the root holds. Make a missing part a normal, named test failure, and make those count failures show the root's elements. The previous-compartment and database-registration checks should explain themselves too. Existing checks must all stay.

These tests lean on two kinds of evidence: pointers returned by getters that create a part on first use, and the number of elements under the root. Both work while everything passes. When something breaks, the pointer is often dereferenced before anyone checks it, and the count says only that it is wrong. The failure output is what needs improving here, not the coverage of `TLesniCelek`.

The clearest case is the container in the test of parts created on first use. Suppose `root.CiselQuira()` answers null. Under the present lines, the comparison with `root.GetciselQuiraOwnEnt()` probably passes, because both sides would be null, and then `container->GetName()` dereferences a null pointer. The program most likely dies there, taking the remaining tests with it. With an `ASSERT_NE` directly after the call, the same fault ends only this test, with the text "CiselQuira made no code-list container".

The same pattern occurs with `lhc->LHC_KOD = 512`, with `oddeleni->SetNovyPrvek("12")`, with `dtb->Prubeh` and with `&qvt->QVT_Database`. Each of these needs the pointer to be valid for the rest of the test to make sense, so `ASSERT_NE` is the right macro and `EXPECT_NE` is not: the latter would record the failure and then crash anyway. The test bodies return void, so a fatal assertion is allowed in them. In the SQL test it returns from inside the inner block, where the root is destroyed before `edit`, just as on the normal path.

For the counts I want the failure to list what the root actually holds. Take a getter that wrongly makes a second container. The present `ASSERT_EQ(root.GetCount(), 3)` reports 4 against 3, and the reader has to find the culprit with a debugger. With the list attached, the output also has a line "2: CiselQuira" and a line "3: CiselQuira", which names the duplicated part at once. The name is dependable, because the test itself checks that the container is called "CiselQuira".

A small function, `ElementsOf`, builds that text from `GetCount`, `GetElement` and `GetName`. I prefer it to a fixed message at each count, since a fixed message could only repeat the expectation, while the useful information is the actual content. A forest element without a name of its own answers its class name, so an unnamed part still gives a readable line. A null entry is written as "null", so that the diagnostic cannot itself crash. The function only reads the root, and GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before.

The order of first use matters in these tests, so I have to place the new checks with care. In the test of elements further down, the element's own request for the code tables and the container should stay the first thing that touches them. Asking the root beforehand, just to assert that its parts exist, would weaken that. I therefore put the null checks after the two equality checks. They also close a small gap: as they stand, `EXPECT_EQ(e->GetCiselnik(), root.GetCiselnik())` and the line after it would pass if both sides answered null.

In the test of the written unit, the result of `root.GetCiselnik()` goes straight into `FreeElement`. If it were null, the count of 1 on the next line could still hold although nothing had been freed. Holding the pointer in a variable and asserting it first makes the step honest. The variable is not used again after the free, so no dangling pointer is read. I also compare `made` with `&other`: if writing null left the old unit in place, the present lines report only a count of 0 instead of 1, whereas the new check says that the written unit was kept. It must hold today, because `other` is still alive and the unit made on the next read is a different object.

`GetstareOddeleni` answers -1 both when there is no unit and when the previous compartment's name is not a number. A failure that shows -1 instead of 13 therefore hides the reason. The set keeps that name in `JmenoStarehoPrvku`, so both checks print it in quotation marks, which also makes an empty name visible.

The two lookups after the SQL block already contain the database name in their expression, but a failure prints a bare pointer against null. A short text saying that the database is still registered after the root is gone states the meaning directly. I keep them as two separate checks, because a loop over the names would replace the literal name in the failure output with a variable.

No expected value changes and no check is weakened. The things to confirm are that all these tests still pass, and that forcing one count to a wrong value temporarily prints the element list as intended. Nothing outside the tests is affected, since `ElementsOf` sits in the unnamed namespace.

@@ -17,6 +17,19 @@
 #include "framework/core/properties.h"
 
 namespace {
+
+// The root's elements, one "position: name" line each, for the message of a failed count: it
+// then shows which part was made twice or is missing. An element without a name of its own
+// answers its class name.
+std::string ElementsOf(TLesniCelek& root) {
+    std::string text = "elements of the root:";
+    for (int i = 0; i < root.GetCount(); ++i) {
+        const TElement* element = root.GetElement(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        text += element != nullptr ? element->GetName() : std::string("null");
+    }
+    return text;
+}
 
 TEST(ForestUnit, NewRoot) {
     TLesniCelek root;
@@ -38,16 +51,18 @@
     EXPECT_EQ(root.GetLHC(), lhc);
     EXPECT_EQ(GetObjectPropertyByName(&root, "LHC"), lhc);
     tciselnik* ciselnik = root.GetCiselnik();
+    ASSERT_NE(ciselnik, nullptr) << "GetCiselnik made no code tables";
     EXPECT_EQ(root.GetCiselnik(), ciselnik);
     TCiselQuira* container = root.CiselQuira();
+    ASSERT_NE(container, nullptr) << "CiselQuira made no code-list container";
     EXPECT_EQ(root.GetciselQuiraOwnEnt(), container);
     EXPECT_EQ(container->GetName(), "CiselQuira");
     // Three elements after repeated calls show that no getter made a second part. Their positions
     // follow the order of first use above, not a fixed layout.
-    ASSERT_EQ(root.GetCount(), 3);
-    EXPECT_EQ(root.GetElement(0), lhc);
-    EXPECT_EQ(root.GetElement(1), ciselnik);
-    EXPECT_EQ(root.GetElement(2), container);
+    ASSERT_EQ(root.GetCount(), 3) << ElementsOf(root);
+    EXPECT_EQ(root.GetElement(0), lhc) << ElementsOf(root);
+    EXPECT_EQ(root.GetElement(1), ciselnik) << ElementsOf(root);
+    EXPECT_EQ(root.GetElement(2), container) << ElementsOf(root);
 }
 
 // The element sits two levels below the root, inside a set inside the unit, so each answer has to
@@ -55,6 +70,7 @@
 TEST(ForestUnit, ElementsBelowFindTheRootsPartsAndSourceKind) {
     TLesniCelek root;
     TLHC* lhc = root.GetLHC();
+    ASSERT_NE(lhc, nullptr) << "GetLHC made no management unit";
     lhc->LHC_KOD = 512;
     auto* set = new TLesniMnozina();
     lhc->SetNextElement(set);
@@ -64,6 +80,10 @@
 
     EXPECT_EQ(e->GetCiselnik(), root.GetCiselnik());
     EXPECT_EQ(e->GetciselQuiraOwnEnt(), root.CiselQuira());
+    // Two null answers would be equal as well. Checked only here, so that the element is the one
+    // that asks first.
+    EXPECT_NE(e->GetCiselnik(), nullptr) << "the element finds no code tables";
+    EXPECT_NE(e->GetciselQuiraOwnEnt(), nullptr) << "the element finds no code-list container";
     EXPECT_EQ(e->GetLHCOwnEnt(), lhc);
     EXPECT_EQ(e->GetLHC_KODOwnEnt(), 512);
     EXPECT_EQ(e->GetZdrojDat(), 7);
@@ -75,12 +95,15 @@
 
     // The previous current compartment's number, from the unit's compartment set.
     TLesniMnozina* oddeleni = lhc->GetOddeleniMN();
+    ASSERT_NE(oddeleni, nullptr) << "the unit has no compartment set";
     oddeleni->SetNovyPrvek("12");
     oddeleni->SetNovyPrvek("13");
-    EXPECT_EQ(root.GetstareOddeleni(), 13);
+    EXPECT_EQ(root.GetstareOddeleni(), 13)
+        << "previous name: \"" << oddeleni->JmenoStarehoPrvku << "\"";
     oddeleni->SetAktualniPrvek(nullptr);
     oddeleni->SetNovyPrvek("Vzdy");
-    EXPECT_EQ(root.GetstareOddeleni(), -1);
+    EXPECT_EQ(root.GetstareOddeleni(), -1)
+        << "previous name: \"" << oddeleni->JmenoStarehoPrvku << "\"";
 }
 
 TEST(ForestUnit, WrittenUnitIsNotAddedAndAFreedOneIsMadeAgain) {
@@ -90,20 +113,23 @@
     // which it would own. The count of 0 checks this.
     root.SetLHC(&other);
     EXPECT_EQ(root.GetLHC(), &other);
-    EXPECT_EQ(root.GetCount(), 0);
+    EXPECT_EQ(root.GetCount(), 0) << ElementsOf(root);
     TLHC* lhc = root.GetLHC();
     root.SetLHC(nullptr);
     // Writing null clears the reference, and the next read makes a new unit. This one does become
     // an element, hence the count of 1.
     TLHC* made = root.GetLHC();
     EXPECT_NE(made, nullptr);
-    EXPECT_EQ(root.GetCount(), 1);
+    EXPECT_NE(made, &other) << "writing null kept the written unit";
+    EXPECT_EQ(root.GetCount(), 1) << ElementsOf(root);
     EXPECT_EQ(lhc, &other);
     // The code tables freed by someone else are made again rather than answered dangling.
-    root.FreeElement(root.GetCiselnik());
-    EXPECT_EQ(root.GetCount(), 1);
-    EXPECT_NE(root.GetCiselnik(), nullptr);
-    EXPECT_EQ(root.GetCount(), 2);
+    tciselnik* freed = root.GetCiselnik();
+    ASSERT_NE(freed, nullptr) << "GetCiselnik made no code tables to free";
+    root.FreeElement(freed);
+    EXPECT_EQ(root.GetCount(), 1) << ElementsOf(root);
+    EXPECT_NE(root.GetCiselnik(), nullptr) << "the freed code tables were not made again";
+    EXPECT_EQ(root.GetCount(), 2) << ElementsOf(root);
 }
 
 TEST(ForestUnit, DirectoryProperties) {
@@ -162,18 +188,20 @@
         TLesniCelek root;
         root.Prubeh = &edit;
         TFU_DTB_LES_Data* dtb = root.DtbLes();
+        ASSERT_NE(dtb, nullptr) << "DtbLes made no data part";
         EXPECT_EQ(root.DtbLes(), dtb);
         EXPECT_EQ(dtb->Prubeh, &edit);
         TFOraQVT* qvt = root.OraQVT();
+        ASSERT_NE(qvt, nullptr) << "OraQVT made no data module";
         EXPECT_EQ(root.OraQVT(), qvt);
         // The session finds the database under this name while the root lives. The same lookup
         // after the block gives null, which shows that destroying the root also removed the
         // registration.
         EXPECT_EQ(db::Session().FindDatabase("QVT_ORAC"), &qvt->QVT_Database);
-        EXPECT_EQ(root.GetCount(), 0);  // neither is an element of the unit
-    }
-    EXPECT_EQ(db::Session().FindDatabase("QVT_ORAC"), nullptr);
-    EXPECT_EQ(db::Session().FindDatabase("LHP_ORAC"), nullptr);
+        EXPECT_EQ(root.GetCount(), 0) << ElementsOf(root);  // neither is an element of the unit
+    }
+    EXPECT_EQ(db::Session().FindDatabase("QVT_ORAC"), nullptr) << "still registered after the root";
+    EXPECT_EQ(db::Session().FindDatabase("LHP_ORAC"), nullptr) << "still registered after the root";
 }
 
 }  // namespace
